Showing the dialog model empties and refills every list box and drop-down list, even when nothing in it has changed. A user who marks an entry far down a long list box loses the scroll position, and in a multi-select list the keyboard cursor jumps to the first marked entry. Showing the dialog again, for example after a refused OK, loses the place too.

A list that already matches the model should be left as the user has it, and a list box should come back where it was left, with the cursor's entry in view. An empty selection must still show no cursor.

The list box branch of sync starts with l->clear(), adds every entry again, marks the selected ones and then moves the view's cursor to c.selected.front(). The drop-down branch does the same with b->clear() and addItem. Neither branch asks whether the widget already shows these entries, so every sync destroys the items and builds equal ones.

That would be harmless if sync ran once per showing, but it also runs while the dialog is in use. The list box's own itemSelectionChanged handler writes c->selected and then calls run_callback, which probably ends in a sync. The set functions probably end in one too, and ui/progress_dialog.cpp sets controls of a modeless dialog while it is open. So a user's click, or a set on some unrelated control, can rebuild a list under the user's hand.

Clearing the rows loses three things: the scroll position, the current index, and the anchor that a Shift-click extends from. Setting the current index afterwards only brings the first selected entry back into view, at whatever edge the view scrolls it to. In a multi-select list that entry is often not the one the user has just clicked.

Take a multi-select list of 40 entries where entry 3 is marked, and let the user scroll down and Ctrl-click entry 25. The handler stores {3, 25}. Under the present lines a following sync clears the 40 rows, adds them again, marks rows 2 and 24 and makes row 2 current, so the view goes back towards the top. Under the new lines the 40 texts compare equal, the marked entries {3, 25} equal the wanted ones, and show_selection returns without touching the view.

I could save the scroll value and the current row before clear() and put them back afterwards. I prefer not to, because the Shift anchor would still be lost, and the items would still be destroyed inside the signal that reports their selection. Comparing first is simpler to reason about: when nothing differs, nothing happens. The neighbouring edit branch probably already follows this rule for its text.

The entries can be compared position by position. show_entries takes surplus rows off the end, adds missing ones at the end, and calls setText only where a text differs. This suits a model whose entries are replaced in place, appended or cut from the end, which is probably all that the set functions do. A caller that sets the count to 0 in an open dialog and then adds entries one by one still empties the widget in between. The scroll position is lost there, which is fair, because the list really was empty for a moment.

Cutting rows needs some care. When the current row is removed from a single-selection view, Qt may select a neighbour to replace it. For that reason show_selection runs after show_entries and compares what the widget has marked with what the model wants. If five entries become three and the model keeps {2}, rows 4 and 3 are taken off and entry 2 ends up as the only marked one. The signals raised meanwhile do not reach the model, since sync works behind a QSignalBlocker.

The empty selection keeps its present rule. The existing comment says that a view left to itself frames the first entry on focus, which reads as chosen, so setCurrentIndex(QModelIndex()) still has to be called explicitly. I do this on every sync with no valid selection, not just when something changed, because a fresh widget also starts with nothing marked and would otherwise skip the call.

When the marks do differ, show_selection clears them, marks the wanted entries and puts the cursor on the first entry of the model's own order, as today. I take that entry before sorting, since the comparison needs row order while the model may hold another order. Numbers outside the rows are skipped, also as today. The row-order loop in the signal handler is the same enumeration that the comparison needs, so both use marked_entries, and rows 0 and 2 still give {1, 3}.

The drop-down needs less. Its entries go through the same kind of comparison, and setCurrentIndex stays as it is, because setting the index a combo box already has does nothing. The gain is that an open drop-down is not emptied when the program sets some other control.

The second half of the problem lies in build, which deletes the old QDialog and creates a new one for every showing. It already saves the window's position first, so that a dialog shown again comes back where the user left it. The lists deserve the same, because callers do show a dialog again with the user's input kept when a number is refused. I read the top row and the cursor row of each list box just before the delete. They are keyed by index into d.controls and not by id, since a static control has id -1 and ids may repeat.

Restoring the cursor is immediate, but only when the model has a selection, so that the empty case still shows no frame. If the program changes the selection while the dialog is hidden, a sync into the hidden widget moves its cursor to the new entry, so copying the old cursor gives the right answer. Scrolling is different, because a view that has not been shown has no reliable scroll range yet. I therefore queue it with QTimer::singleShot(0, l, ...), which runs once the event loop turns, and which Qt drops if the list is deleted first. Doing it after show() in the callers would not work for the modal case, where exec shows the dialog and does not return until it closes.

Suppose the top row was 20 and the cursor is on row 24. Under the present lines the new list starts at row 0 and scrolls only as far as its current row requires. Under the new lines row 20 goes back to the top, and the following scrollToItem on row 24 changes nothing because that row is normally in view already. If the user had scrolled until the cursor's row was out of view, that second call brings it back. I accept this, because hiding an entry the program has just chosen would be worse. A top row of 0 needs no queued call.

Tests can run offscreen. One should show a list with more entries than fit, scroll it, set another control and check that verticalScrollBar()->value() and the QListWidgetItem pointers are unchanged. Others should cover a changed text, a shorter count that keeps its selection, and an emptied selection with currentRow() at -1. For the second showing, the test has to process events before it reads the scroll position. It also remains to check that fit_texts does not depend on freshly created rows, though that is unlikely, since it runs after the entries are in place either way.

@@ -5,7 +5,8 @@
  * bound callback. A script drives the same model through the same set and press functions, without
  * a modal event loop. Callbacks may exit or remove a dialog, so the code looks the slot up again
  * after running them. A record needs dialog_init before anything else, and dialog_uninit releases
- * its state.
+ * its state. A list box keeps the user's place, which is its scroll position and keyboard cursor,
+ * when the model is shown in it unchanged and when the dialog is built again.
  */
 #include "platform/resource_dialog.h"
 
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -110,7 +112,69 @@
   on.checked = true;
 }
 
-// Shows the model's values in the widgets.
+// The numbers of the entries marked in a list box, counted from 1 and in row order, whatever order
+// the user clicked in: rows 0 and 2 give {1, 3}.
+std::vector<int> marked_entries(const QListWidget& l) {
+  std::vector<int> marked;
+  for (int i = 0; i < l.count(); ++i)
+    if (l.item(i)->isSelected()) marked.push_back(i + 1);
+  return marked;
+}
+
+// Brings the rows of a list box in line with the entries and touches only those that differ.
+// Clearing and refilling it would lose the scroll position, the cursor and the entry from which a
+// Shift-click extends the selection.
+void show_entries(QListWidget& l, const std::vector<std::string>& entries) {
+  const int wanted = int(entries.size());
+  while (l.count() > wanted) delete l.takeItem(l.count() - 1);
+  for (int i = 0; i < wanted; ++i) {
+    const QString text = gui::qs(entries[std::size_t(i)]);
+    if (i >= l.count())
+      l.addItem(text);
+    else if (l.item(i)->text() != text)
+      l.item(i)->setText(text);
+  }
+}
+
+// The same for a drop-down list, which may be open while the program sets other controls.
+void show_entries(QComboBox& b, const std::vector<std::string>& entries) {
+  const int wanted = int(entries.size());
+  while (b.count() > wanted) b.removeItem(b.count() - 1);
+  for (int i = 0; i < wanted; ++i) {
+    const QString text = gui::qs(entries[std::size_t(i)]);
+    if (i >= b.count())
+      b.addItem(text);
+    else if (b.itemText(i) != text)
+      b.setItemText(i, text);
+  }
+}
+
+// Marks the selected entries of a list box. Comes after show_entries, because taking rows away can
+// make the view select another one by itself.
+void show_selection(QListWidget& l, const std::vector<int>& selected) {
+  // Selections are numbered from 1, the widget's rows from 0. A number beyond the entries is
+  // skipped.
+  std::vector<int> wanted;
+  for (int s : selected)
+    if (s >= 1 && s <= l.count()) wanted.push_back(s);
+  if (wanted.empty()) {
+    // Without a chosen entry the view has no cursor either: left to itself it would frame the
+    // first entry on focus, which reads as chosen.
+    l.clearSelection();
+    l.setCurrentIndex(QModelIndex());
+    return;
+  }
+  const int first = wanted.front();
+  std::sort(wanted.begin(), wanted.end());
+  // The marks are right already, so the cursor stays on the entry the user last went to.
+  if (marked_entries(l) == wanted) return;
+  l.clearSelection();
+  for (int s : wanted) l.item(s - 1)->setSelected(true);
+  l.selectionModel()->setCurrentIndex(l.model()->index(first - 1, 0),
+                                      QItemSelectionModel::NoUpdate);
+}
+
+// Shows the model's values in the widgets. A list that shows them already is left as it is.
 void sync(DialogState& d) {
   if (!d.dialog) return;
   // While this is above 0 the widgets' handlers ignore changes and pump returns at once, so
@@ -149,25 +213,13 @@
       }
       case ControlKind::list_box: {
         auto* l = static_cast<QListWidget*>(w);
-        l->clear();
-        for (const std::string& e : c.entries) l->addItem(gui::qs(e));
-        // Selections are numbered from 1, the widget's rows from 0. A number beyond the entries is
-        // skipped.
-        for (int s : c.selected)
-          if (s >= 1 && s <= l->count()) l->item(s - 1)->setSelected(true);
-        // The view's cursor marks the entry chosen, or none: left to itself
-        // it would frame the first entry on focus, which reads as chosen.
-        if (!c.selected.empty() && c.selected.front() <= l->count())
-          l->selectionModel()->setCurrentIndex(l->model()->index(c.selected.front() - 1, 0),
-                                               QItemSelectionModel::NoUpdate);
-        else
-          l->setCurrentIndex(QModelIndex());
+        show_entries(*l, c.entries);
+        show_selection(*l, c.selected);
         break;
       }
       case ControlKind::combo_box: {
         auto* b = static_cast<QComboBox*>(w);
-        b->clear();
-        for (const std::string& e : c.entries) b->addItem(gui::qs(e));
+        show_entries(*b, c.entries);
         // Index -1 shows no entry at all; selection 3 becomes index 2.
         b->setCurrentIndex(c.selected.empty() ? -1 : c.selected.front() - 1);
         break;
@@ -329,11 +381,7 @@
       QObject::connect(l, &QListWidget::itemSelectionChanged, l, [changed, l, slot, id] {
         ControlState* c = changed();
         if (!c) return;
-        // Rebuilt from scratch in row order, whatever order the user clicked in: rows 0 and 2 give
-        // {1, 3}.
-        c->selected.clear();
-        for (int i = 0; i < l->count(); ++i)
-          if (l->item(i)->isSelected()) c->selected.push_back(i + 1);
+        c->selected = marked_entries(*l);
         run_callback(slot, id, DIALOG_EVENT_CHANGED);
       });
       w = l;
@@ -394,14 +442,56 @@
   return 0;
 }
 
+// Where the user left a list box. Rows count from 0, and -1 stands for none.
+struct ListPlace {
+  std::size_t control = 0;  // index into the dialog's controls, as an id may be -1 or repeated
+  int top = -1;             // the row at the top of the view
+  int cursor = -1;          // the row the keyboard cursor is on
+};
+
+// The places of all list boxes of a dialog, read before its widgets are deleted.
+std::vector<ListPlace> list_places(const DialogState& d) {
+  std::vector<ListPlace> places;
+  for (std::size_t i = 0; i < d.controls.size(); ++i) {
+    const auto* l = qobject_cast<QListWidget*>(d.controls[i].widget.data());
+    if (l) places.push_back({i, l->indexAt(QPoint(0, 0)).row(), l->currentRow()});
+  }
+  return places;
+}
+
+// Gives the new list boxes the places of the old ones. Called after sync has filled them.
+void restore_list_places(const DialogState& d, const std::vector<ListPlace>& places) {
+  for (const ListPlace& p : places) {
+    const ControlState& c = d.controls[p.control];
+    auto* l = qobject_cast<QListWidget*>(c.widget.data());
+    if (!l) continue;
+    // A list without a chosen entry shows no cursor, see show_selection.
+    if (!c.selected.empty() && p.cursor >= 0 && p.cursor < l->count())
+      l->selectionModel()->setCurrentIndex(l->model()->index(p.cursor, 0),
+                                           QItemSelectionModel::NoUpdate);
+    if (p.top <= 0) continue;
+    // The view knows its scroll range only once it is on show, so the scrolling waits for the
+    // event loop. Qt drops the call if the list is deleted before that.
+    QTimer::singleShot(0, l, [l, top = p.top] {
+      QListWidgetItem* first = l->item(top);
+      if (!first) return;
+      l->scrollToItem(first, QAbstractItemView::PositionAtTop);
+      // The cursor's entry stays in view, even if the user had scrolled away from it.
+      if (QListWidgetItem* at = l->currentItem()) l->scrollToItem(at);
+    });
+  }
+}
+
 // Builds the Qt dialog from the template and the record's values.
 void build(int slot) {
   DialogState& d = dialogs()[slot];
   qt_app();
   // A dialog is built anew for every showing. The old one goes before the active window is looked
   // up below, or it could become the owner of its own replacement.
+  std::vector<ListPlace> places;  // stays empty on the first showing
   if (d.dialog) {
     if (d.placed) d.place = d.dialog->pos();
+    places = list_places(d);
     delete d.dialog.data();
   }
   auto* dialog = new ModuleDialog;
@@ -425,6 +515,8 @@
   // left it, not centred anew.
   if (d.placed) dialog->move(d.place);
   d.placed = true;
+  // The same goes for its list boxes.
+  restore_list_places(d, places);
   place_focus(d);
 }
 
@@ -651,7 +743,8 @@
   after->running = false;
   // Covers an end that did not pass through finish: Accepted becomes 1, anything else 2.
   if (!after->exited) after->result = result == QDialog::Accepted ? 1 : 2;
-  // Hidden and not deleted, because the next build reads the window's position from it.
+  // Hidden and not deleted, because the next build reads the window's position and the places of
+  // its list boxes from it.
   if (after->dialog) after->dialog->hide();
   return after->result;
 }
